The backlog screen spells out the same rules in several functions. Opening copies the message window field by field, and closing puts those fields back far away from there. Showing an entry and closing both empty and refill the window with their own sequence of calls. The range test for an entry index and the position of the last entry that paging reaches are repeated too. A change to one of these can easily miss its counterpart. Please restructure the file so that each of these rules is stated once. What the player sees, and when the backlog opens, pages, jumps and closes, must stay the same.

The backlog borrows the message window: opening saves what the window holds, paging overwrites it with recorded entries, and closing rebuilds it. Today these steps sit in three member functions that have to agree with each other, and nothing in the code ties them together. I want the agreement to be visible in one place, without changing what the screen does.

The most fragile pair is saving and restoring. `BackLog_Open` copies seven things into `backlogScreen`: the name, the lines, the name plate flag, the colour, the marker flag, the cursor line and the cursor byte. `BackLog_Close` reads the same seven back. If somebody lets the backlog change one more property of the window, both functions need a new statement, and forgetting the one in `BackLog_Close` compiles without complaint. I therefore put the two halves next to each other as `KeepWindow` and `RestoreWindow`.

The second repetition is the refill. `BackLog_Show` calls `Step(-1)`, `ShowName`, `SetName` and then `SetLine` in a loop, and `BackLog_Close` makes the same calls with the kept values, plus a `SetColor` in between. Only the source of the text differs: fixed character fields read through `RecordText` in one case, and strings in the other. A single `FillWindow` that takes a name, the plate flag and an array of strings serves both.

The third repetition is about indices. `BackLog_Show` and `BackLog_Jump` both reject an index below 0 or at least `backlogCount`, and `BackLog_JumpAllowed` has the same test in its positive form. Meanwhile `backlogCount - 2` appears in `BackLog_Open` and in `BackLog_Next`, and the opening guard's `backlogCount <= 1` is the same rule in another form: there is no entry before the last one. `HasEntry` and `LastShownIndex` give these two rules a name.

I consider making the helpers members of `CADV`, but that would need new declarations in its header for something that only this file uses. The fields and methods they need on `CTEXTBOX`, `BacklogState` and `Backlog` are all public, so free functions in the existing unnamed namespace are enough. They also show in their parameters what they touch: `KeepWindow` takes the window as const, and `RestoreWindow` takes the kept state as const.

I also consider letting `BackLog_Show` set `kBacklogColor` itself, since every entry is shown in that colour. That would give the function a new side effect for anyone who calls it directly, so the colour stays with `BackLog_Open`. For the same reason `FillWindow` does not set a colour. Its comment says that the colour must already be in place, because `SetName` draws the name's glyphs immediately.

This leads to one small difference in call order. `BackLog_Close` currently calls `Step(-1)` before `SetColor`, and `RestoreWindow` sets the colour first and resets inside `FillWindow`. That is safe as long as the reset leaves the colour alone. The opening already relies on this, because it sets `kBacklogColor` and then calls `BackLog_Show`, which begins with `Step(-1)`. In `BackLog_Open` the separate `Step(-1)` becomes redundant, as `BackLog_Show` resets the window right afterwards and the index is always valid at that point.

The partial reprint needs the most care, so its loop keeps its exact conditions. It runs at most `kMaxReprintSteps` times, stops when the cursor line is negative, and stops when the line equals the kept line and the byte is at least the kept byte. Suppose the backlog opens while the cursor is at line 1, byte 6. Under the present lines, closing calls `Step(0)` until the cursor reaches line 1 with a byte of 6 or more. `RestoreWindow` makes the same comparisons before each `Step(0)`, so it stops at the same character.

When the kept cursor line is -1, the equality never holds inside the loop, because the loop only runs while the current line is 0 or greater. Printing then continues until the line turns negative or the steps run out. It would be tempting to print that case with `Step(1)` as `BackLog_Show` does, but this could treat page markers differently, so I leave it alone and carry the comment along with the loop.

For the index rules, take five recorded entries. `BackLog_Open` sets `backlogIndex` to 5 - 2 = 3 today, and `LastShownIndex` also returns 3. `BackLog_Next` at index 2 moves to 3, and at index 3 it closes if `mayClose` is true and otherwise stays there. With one entry the present guard refuses because 1 <= 1, and the new guard refuses because -1 < 0. With two entries both accept, and the backlog opens on index 0. The guard stays ahead of the input queries, so a refused opening still consumes no key press and no wheel movement.

The array parameter of `FillWindow` is a reference to exactly `CTEXTBOX::kLines` strings. `BackLog_Show` builds an array of `BacklogEntry::kLines` strings, and the kept lines are an array in `BacklogState`. If one of these sizes ever differs from the window's, the call stops compiling. At present the loops would go on with whichever bound they happen to name. The price is three temporary strings per page turn, which were also created one by one before.

Nothing outside this file has to change, since every member function keeps its signature and its conditions. The comments that describe a moved step move with it, and the comment in `BackLog_Open` now speaks of keeping the window before `SetColor` and `BackLog_Show` change it.

A test should pin the round trip: with a half-printed message, open, page back, close, and compare the name, plate flag, lines, colour, marker flag and cursor with their values before opening. The same round trip belongs on a completely printed message, where the kept line is probably -1. Beyond that, tests should cover opening with one and with two entries, `BackLog_Next` at the last reachable index with both values of `mayClose`, and `BackLog_Show` and `BackLog_Jump` with -1 and with `backlogCount`, which must leave everything as it is.

@@ -13,6 +13,48 @@
 // Enough steps for every character of three lines, page markers included.
 constexpr int kMaxReprintSteps = 4 * CTEXTBOX::kMaxGlyphs;
 
+bool HasEntry(const Backlog& backlog, int index) {
+  return index >= 0 && index < backlog.backlogCount;
+}
+
+// Paging ends on the entry before the last; negative when there is none.
+int LastShownIndex(const Backlog& backlog) { return backlog.backlogCount - 2; }
+
+// Copies what the backlog changes in the window; RestoreWindow is its counterpart.
+void KeepWindow(const CTEXTBOX& box, BacklogState& b) {
+  b.keptName = box.name;
+  for (int i = 0; i < CTEXTBOX::kLines; ++i) b.keptLines[i] = box.lines[i];
+  b.keptNameShown = box.IsNameShown();
+  b.keptColor = box.color;
+  b.keptMarker = box.markerShown;
+  b.keptCursorLine = box.cursorLine;
+  b.keptCursorByte = box.cursorByte;
+}
+
+// Empties the window and gives it a name and lines; the lines are not printed yet. The colour must
+// be set before, since SetName draws the name at once.
+void FillWindow(CTEXTBOX& box, const std::string& name, bool nameShown,
+                const std::string (&lines)[CTEXTBOX::kLines]) {
+  box.Step(-1);
+  box.ShowName(nameShown);
+  box.SetName(name);
+  for (int i = 0; i < CTEXTBOX::kLines; ++i) box.SetLine(i, lines[i]);
+}
+
+// The window as KeepWindow found it, printed again as far as it had come.
+void RestoreWindow(CTEXTBOX& box, const BacklogState& b) {
+  box.SetColor(b.keptColor);
+  FillWindow(box, b.keptName, b.keptNameShown, b.keptLines);
+  for (int n = 0; n < kMaxReprintSteps && box.cursorLine >= 0; ++n) {
+    // The byte test is >= so that a step passing the kept byte still stops. A kept line of -1
+    // never matches here, and printing then runs until the cursor line turns negative or the steps
+    // run out.
+    if (box.cursorLine == b.keptCursorLine && box.cursorByte >= b.keptCursorByte) break;
+    box.Step(0);
+  }
+  box.SetMarker(b.keptMarker);
+}
+
 }  // namespace
 
 bool CADV::BackLog_Open() {
@@ -23,7 +65,7 @@
   // any input is consumed: a refused opening leaves the key press and the wheel for other readers.
   if (windowHiddenByScript || windowHiddenByUser || inGameMenuOpen || MenuSliding() || transition ||
       scriptState >= ScriptState::kUserHide || scriptState == ScriptState::kEffectWait ||
-      backlog.backlogCount <= 1) {
+      LastShownIndex(backlog) < 0) {
     return false;
   }
   CInput& in = app->Input();
@@ -31,21 +73,14 @@
       in.ConsumeKeyPress(kKeyPageUp) || in.ConsumeKeyPress(kKeyPad9) || in.ConsumeWheel() > 0;
   if (!asked) return false;
 
-  // The copies must be taken before Step(-1) and BackLog_Show change the window, since
-  // BackLog_Close rebuilds it from them alone.
+  // The window must be kept before SetColor and BackLog_Show change it, since BackLog_Close
+  // rebuilds it from these copies alone.
   BacklogState& b = backlogScreen;
-  b.keptName = textbox.name;
-  for (int i = 0; i < CTEXTBOX::kLines; ++i) b.keptLines[i] = textbox.lines[i];
-  b.keptNameShown = textbox.IsNameShown();
-  b.keptColor = textbox.color;
-  b.keptMarker = textbox.markerShown;
-  b.keptCursorLine = textbox.cursorLine;
-  b.keptCursorByte = textbox.cursorByte;
+  KeepWindow(textbox, b);
 
   // Opens on the entry before the last: with 5 entries, index 3. Paging forward from there closes
   // the backlog.
-  b.backlogIndex = backlog.backlogCount - 2;
-  textbox.Step(-1);
+  b.backlogIndex = LastShownIndex(backlog);
   textbox.SetColor(kBacklogColor);
   BackLog_Show(b.backlogIndex);
   textbox.SetMarker(false);
@@ -65,12 +100,11 @@
 // Step returns 1. The step limit ends the loop even if that never happens. An index out of range
 // leaves the window as it is.
 void CADV::BackLog_Show(int index) {
-  if (index < 0 || index >= backlog.backlogCount) return;
+  if (!HasEntry(backlog, index)) return;
   const BacklogEntry& e = backlog.entries[index];
-  textbox.Step(-1);
-  textbox.ShowName(e.nameShown != 0);
-  textbox.SetName(RecordText(e.name));
-  for (int i = 0; i < BacklogEntry::kLines; ++i) textbox.SetLine(i, RecordText(e.lines[i]));
+  std::string lines[BacklogEntry::kLines];
+  for (int i = 0; i < BacklogEntry::kLines; ++i) lines[i] = RecordText(e.lines[i]);
+  FillWindow(textbox, RecordText(e.name), e.nameShown != 0, lines);
   for (int n = 0; n < kMaxReprintSteps && textbox.Step(1) != 1; ++n) {
   }
 }
@@ -78,25 +112,11 @@
 // Depends on the entry shown, so the answer can change with every page turn.
 bool CADV::BackLog_JumpAllowed() const {
   const int i = backlogScreen.backlogIndex;
-  return i >= 0 && i < backlog.backlogCount && backlog.entries[i].snapshot.rollbackEnabled != 0;
+  return HasEntry(backlog, i) && backlog.entries[i].snapshot.rollbackEnabled != 0;
 }
 
 void CADV::BackLog_Close() {
-  const BacklogState& b = backlogScreen;
-  textbox.Step(-1);
-  textbox.SetColor(b.keptColor);
-  textbox.ShowName(b.keptNameShown);
-  textbox.SetName(b.keptName);
-  for (int i = 0; i < CTEXTBOX::kLines; ++i) textbox.SetLine(i, b.keptLines[i]);
-  // Printed again as far as it had come.
-  for (int n = 0; n < kMaxReprintSteps && textbox.cursorLine >= 0; ++n) {
-    // The byte test is >= so that a step passing the kept byte still stops. A kept line of -1
-    // never matches here, and printing then runs until the cursor line turns negative or the steps
-    // run out.
-    if (textbox.cursorLine == b.keptCursorLine && textbox.cursorByte >= b.keptCursorByte) break;
-    textbox.Step(0);
-  }
-  textbox.SetMarker(b.keptMarker);
+  RestoreWindow(textbox, backlogScreen);
   // Callers recognise the closing by the scene no longer being SCENE_BACKLOG.
   scene = backlogReturnScene;
   textbox.Draw(frameMs);
@@ -105,7 +125,7 @@
 // Restores the snapshot only; BackLog_Input stops the sounds beforehand and sets the scene and
 // play modes afterwards.
 void CADV::BackLog_Jump(int index) {
-  if (index < 0 || index >= backlog.backlogCount) return;
+  if (!HasEntry(backlog, index)) return;
   RestoreRecord(backlog.entries[index].snapshot, RestoreFrom::kBacklog);
 }
 
@@ -119,7 +139,7 @@
 // index backlogCount - 2, while the down arrow stops there.
 void CADV::BackLog_Next(bool mayClose) {
   BacklogState& b = backlogScreen;
-  if (b.backlogIndex >= backlog.backlogCount - 2) {
+  if (b.backlogIndex >= LastShownIndex(backlog)) {
     if (mayClose) BackLog_Close();
     return;
   }
